The scan tests spell out their input and checks by hand. Streams grow through repeated appends and index loops, and the two tests that expect a particular file error message each carry their own try/catch. The transport stream test and the repeats/RT+ test count the records but leave some RadioTexts unchecked, so a wrong text in those positions goes unnoticed. Make the input of these tests readable as a sequence of parts, state the expected error message in one comparison, and compare the complete list of RadioTexts. The scanned bytes stay the same, and no existing check gets weaker.

These tests all do the same three things: put together a stream, scan it, and compare the records. The present code writes each of those steps out by hand, so the fact that a test is about is spread over several statements. I want each test to show its input as a sequence and its expectation as a value, without changing a byte of what gets scanned.

The input side is the most repetitive. In `ReadsEveryByteOfAnMp2` an empty `Bytes audio` grows through a loop and two `Append` calls. The test with "First" and "Last" does the same with `es`, and the RT+ test does it with `m`, `audio` and `m2` interleaved. In that last one a reader has to follow which buffer receives what to learn that the stream is one UECP frame with three equal messages, then one with the tagged text, the RT+ message and "Next", then a plain frame.

The shrinking-file test is the least direct. Its loop runs `i` from 0 to 7999 and appends `Carrying("Early")` when `i == 10`, otherwise `MpegFrame()`. The layout is therefore ten empty frames, the message, and 7989 empty frames, but nobody sees that without working it out from the condition. Written as `EmptyFrames(10)`, `Carrying("Early")`, `EmptyFrames(7989)`, the position of the message is visible at once.

So I add two small builders next to `Carrying`. `Joined` takes an initializer list of `Bytes` and concatenates the parts with the existing `Append`, and `EmptyFrames` repeats `MpegFrame()`. Both stay in this file's anonymous namespace, because the need I am answering is in these tests. An initializer list copies its elements, so the large stream is copied once more than strictly necessary. For a few megabytes in a test that is acceptable, and a variadic template would only make the helper harder to read.

The second weakness is in the checks, and it is more than style. The transport stream test asserts two records and then looks only at `records[1]`. If the first record came out with a damaged text, the test would still pass. The RT+ test asserts five records but compares the RadioText of `records[2]` alone; the texts at positions 0, 1, 3 and 4 are not compared directly, although the tags of record 3 and record 4 are.

Take a faulty scan that yields the texts "" and "Last" for the transport stream. Under the present checks the size is 2 and `records[1].RadioText` is "Last", so both checks pass. With the whole list compared, {"", "Last"} differs from {"First", "Last"} and the test fails, and GoogleTest prints both lists. The size check is contained in that comparison, since lists of different length are never equal.

For that I add `RadioTexts`, which collects the RadioText of each record in list order, and the alias `TTexts` to keep the expectations short. I considered comparing complete `TrdsData` records instead, since the type has an equality operator. That would force each test to state play times and RT+ flags that it is not about, so the texts are the right level. The play time and tag checks remain beside the list comparison where they exist today.

In the RT+ test the expected list becomes "Same" three times, "Title - Artist" and "Next". This follows from the input: a scan gives one record per RadioText message, and the test already relies on that when it expects five. The RT+ message between the tagged text and "Next" adds no record of its own. The list comparison is an `ASSERT_EQ`, because the later lines index `records[3]` and `records[4]`, and those accesses must not happen on a shorter list.

The third repetition is the error check. Two tests contain a `try` with the scan, a `FAIL()` behind it, and a `catch` that compares `what()`. The message under test ends up inside a handler, and the `FAIL()` is easy to forget in the next such test. I replace the pattern with `FileErrorText`, which runs a callable and returns the message of the `TFileError` it throws. `EXPECT_THROW` is no substitute here, since it checks the type but not the text.

The important edge case is a scan that throws nothing. Today `FAIL()` records a failure and leaves the test. The helper returns a string, and the fatal macros need a function returning void, so it uses `ADD_FAILURE()` and then returns an empty text. That empty text also differs from either expected message, so the `EXPECT_EQ` at the call fails too and points at the right test. The checks after it now still run in that case, which gives more information and hides nothing. An exception of another type is not caught by the helper, just as it is not caught by the present handlers.

For the missing file, the present code compares `std::string(e.what())` with "Datei ", the path and " kann nicht geöffnet werden. No such file or directory". The new code compares the returned string with the same expression. The list still starts with two entries there and is still checked for being empty afterwards, so the proof that a failed open clears it is kept.

In the shrinking test I give the progress handler a name, `shrink`, so that the call fits inside the error comparison. Its condition remains `p > 0 && p < 100` and it still cuts the file to 1000 bytes, so the scan fails at the same point as before. The comment about waiting until part of the file has been read moves with it. The records gathered until then are compared as a list holding just "Early", which covers both the count of one and the text.

As a check of the input, take `frames` equal to 20 in the first test. The present loop appends 20 empty frames, then the frame with "End", then one more empty frame: 22 frames, which at 576 bytes each make 12672 bytes. `Joined` with `EmptyFrames(20)`, the "End" frame and `MpegFrame()` gives the same 22 frames in the same order, so the expected play time remains 24 * 21 = 504. With `frames` equal to 0, `EmptyFrames` returns an empty vector, the stream has two frames, and the expected value is 24.

Since the helpers use `std::initializer_list`, `std::string` and `std::vector` by name, I include their standard headers directly instead of relying on other headers to bring them in. Only test code is affected, and the scan functions are called with the same arguments as before. The tests themselves pin the result: they must pass against the present scan, and the fuller text lists now also catch a wrong text at a position that used to be skipped.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -39,6 +42,41 @@
     }
 };
 
+// The parts of a stream one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) Append(all, part);
+    return all;
+}
+
+// `count` audio frames that carry no RDS bytes.
+Bytes EmptyFrames(int count) {
+    Bytes frames;
+    for (int i = 0; i < count; ++i) Append(frames, MpegFrame());
+    return frames;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The RadioText of each record, in the order of the list.
+TTexts RadioTexts(const TRecordList& records) {
+    TTexts texts;
+    for (const TrdsData& r : records) texts.push_back(r.RadioText);
+    return texts;
+}
+
+// Runs the scan and returns the message of the TFileError it throws. A scan that throws nothing
+// fails the test and gives an empty text; exceptions of other types pass through.
+template <typename TScan> std::string FileErrorText(const TScan& scan) {
+    try {
+        scan();
+    } catch (const TFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The scan throws no TFileError";
+    return {};
+}
+
 Bytes Carrying(const std::string& text) {
     return FramesCarrying(Uecp(RadioTextMessage(text)));
 }
@@ -49,16 +87,14 @@
     // The message completes in the very last frame of a file shorter than 1024 bytes... and of
     // a longer one; neither may lose it.
     for (const int frames : {0, 20}) {
-        Bytes audio;
-        for (int i = 0; i < frames; ++i) Append(audio, MpegFrame());
-        Append(audio, MpegFrame(Uecp(RadioTextMessage("End"))));
-        Append(audio, MpegFrame()); // confirms the start when there is nothing before it
+        // The frame behind the message confirms the start when there is nothing before it.
+        const Bytes audio = Joined(
+            {EmptyFrames(frames), MpegFrame(Uecp(RadioTextMessage("End"))), MpegFrame()});
         const std::string path = Write("x.mp2", audio);
         TRecordList records;
         std::vector<int> progress;
         ScanMpegAudioFile(path, records, [&](int p) { progress.push_back(p); });
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].RadioText, "End");
+        ASSERT_EQ(RadioTexts(records), TTexts{"End"});
         // The frame that completes the message counts, the one after it does not: 24 * 1 = 24
         // without leading frames, 24 * 21 = 504 with 20.
         EXPECT_EQ(records[0].PlayTime, 24 * (frames + 1));
@@ -69,9 +105,7 @@
 }
 
 TEST_F(ScanTest, ReadsTheLastPacketOfATransportStream) {
-    Bytes es = Carrying("First");
-    Append(es, Carrying("Last"));
-    Append(es, MpegFrame());
+    const Bytes es = Joined({Carrying("First"), Carrying("Last"), MpegFrame()});
     int cc = 0;
     Bytes ts = TsStream(0x101, es, cc);
     // 100 bytes are fewer than the 188 of a packet, but 0x47 is the sync byte, so the tail looks
@@ -79,25 +113,21 @@
     ts.resize(ts.size() + 100, 0x47); // a torn packet at the end is ignored
     TRecordList records;
     ScanTransportStreamFile(Write("x.ts", ts), 0x101, records);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].RadioText, "Last");
+    EXPECT_EQ(RadioTexts(records), (TTexts{"First", "Last"}));
 }
 
 TEST_F(ScanTest, RecordsKeepRepeatsAndRTPlusOfTheirOwnMessage) {
-    Bytes m;
-    for (int i = 0; i < 3; ++i) Append(m, RadioTextMessage("Same"));
-    Bytes audio = FramesCarrying(Uecp(m));
-    Bytes m2 = RadioTextMessage("Title - Artist");
+    const Bytes same = RadioTextMessage("Same");
     // Each tag gives a start and a length less one: 0 and 4 cover the five letters of "Title", 8
     // and 5 the six of "Artist".
-    Append(m2, RTPlusMessage(RTPlusData(1, 0, 4, 4, 8, 5)));
-    Append(m2, RadioTextMessage("Next"));
-    Append(audio, FramesCarrying(Uecp(m2)));
-    Append(audio, MpegFrame());
+    const Bytes tagged =
+        Joined({RadioTextMessage("Title - Artist"), RTPlusMessage(RTPlusData(1, 0, 4, 4, 8, 5)),
+                RadioTextMessage("Next")});
+    const Bytes audio = Joined({FramesCarrying(Uecp(Joined({same, same, same}))),
+                                FramesCarrying(Uecp(tagged)), MpegFrame()});
     TRecordList records;
     ScanMpegAudioFile(Write("x.mp2", audio), records);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[2].RadioText, "Same");
+    ASSERT_EQ(RadioTexts(records), (TTexts{"Same", "Same", "Same", "Title - Artist", "Next"}));
     EXPECT_EQ(records[3].RTPlus.Tag1Text, "Title");
     EXPECT_EQ(records[3].RTPlus.Tag2Text, "Artist");
     // "Next" directly follows the tagged text, so tags left over from that message would show up
@@ -110,13 +140,8 @@
     // file does not open.
     TRecordList records(2);
     const std::string missing = (dir / "missing.mp2").string();
-    try {
-        ScanMpegAudioFile(missing, records);
-        FAIL();
-    } catch (const TFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Datei " + missing + " kann nicht geöffnet werden. No such file or directory");
-    }
+    EXPECT_EQ(FileErrorText([&] { ScanMpegAudioFile(missing, records); }),
+              "Datei " + missing + " kann nicht geöffnet werden. No such file or directory");
     EXPECT_TRUE(records.empty());
     EXPECT_THROW(ScanTransportStreamFile(dir.string(), 0x101, records), TFileError);
 
@@ -129,22 +154,17 @@
 
 TEST_F(ScanTest, AFileThatShrinksKeepsTheRecordsSoFar) {
     // Several megabytes, so that the file shrinks between two of the scan's reads.
-    Bytes audio;
-    for (int i = 0; i < 8000; ++i) Append(audio, i == 10 ? Carrying("Early") : MpegFrame());
+    const Bytes audio = Joined({EmptyFrames(10), Carrying("Early"), EmptyFrames(7989)});
     const std::string path = Write("x.mp2", audio);
     TRecordList records;
-    try {
-        ScanMpegAudioFile(path, records, [&](int p) {
-            // Waits until part of the file has been read; with 1000 bytes left, the next read
-            // comes up short.
-            if (p > 0 && p < 100) fs::resize_file(path, 1000);
-        });
-        FAIL();
-    } catch (const TFileError& e) {
-        EXPECT_STREQ(e.what(), "Stream-Lesefehler");
-    }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].RadioText, "Early");
+    // Waits until part of the file has been read; with 1000 bytes left, the next read comes up
+    // short.
+    const auto shrink = [&](int p) {
+        if (p > 0 && p < 100) fs::resize_file(path, 1000);
+    };
+    EXPECT_EQ(FileErrorText([&] { ScanMpegAudioFile(path, records, shrink); }),
+              "Stream-Lesefehler");
+    EXPECT_EQ(RadioTexts(records), TTexts{"Early"});
 
     // A scan left early, here by its progress handler, stops reading ahead and closes.
     EXPECT_THROW(ScanMpegAudioFile(Write("x.mp2", audio), records,
